The registry unit tests check how a handle or a name text leads to a context record, but they leave the registry's more direct lookups unchecked. Please cover finding a record by its name value and by its index, telling whether an address is a record of the context chain, and reading stack entries beyond the first stack block. Also cover the display name of base, temporary and named contexts. Diagnostics and the handle rules probably rest on these routines, so a mistake there should fail in a test that points at it.

The registry has several small routines that go straight to a record: findcontextbyname, findcontextbyindex, iscontextrecord, stackentry and displayname. The present checks reach some of them indirectly at best. In the handle test, a handle with a foreign call count falls through to a search by index, and the check then compares r->name with makecontextname("b"). That shows the name is right, but it does not show which record came back or that the direct search agrees.

The same weakness appears in the name test. After findcontext("a", 0, &r), the check is again on r->name. A second record that wrongly carried the same name would pass. Comparing record addresses is stricter, and the direct searches give me an independent address to compare with. The test that pops both contexts has a similar gap: it checks the handle reported for rb, but not whether the popped contexts can still be found.

The name table has a different gap. Its loop works out the expected name value and compares it with makecontextname, and there it stops. No record is ever given that value, so how a record shows it is not pinned. That matters most when the made characters and the display differ.

A text such as " abc" is the clearest example. Its eight characters are " ABC    ", and because the first one is blank, the expected value is 0. Today the loop confirms the 0 and moves on. With the new checks it also pushes a context with value 0, which is a temporary one, and requires the display " *TEMP* " instead of " ABC    ". For "abc" the value is the bytes of "ABC     ", and the display must be those same eight characters.

I put this in the existing loop instead of building a second table. The loop already has the text, the characters and the expected value, so the display follows from two comparisons with kBaseName and kTemporaryName. I also push real contexts through setcontext and do not fill in a ContextRecord by hand. A hand-made record could carry a name and index that disagree, and I would then be testing a state the registry probably never produces.

To compare display names I want a std::string, since two char arrays compared by address tell nothing and a failure should print both texts. A small helper, shown, calls displayname into a nine-character buffer and returns the string. The header documents the output as eight characters and a NUL, so nine is the right size.

For the direct searches I add a few lines beside the existing checks and one test of their own. In the handle test, findcontextbyindex(handle_index(b)) must return the very record that locatecontext found, and index 5, which the present check already treats as not given out, must give null. In the name test, findcontextbyname must agree with findcontext for "a" and give null for "zz".

The base record needs care. The header says that both direct searches cover the records after the base, so kBaseName and kBaseIndex must give null even though the base record exists. This is easy to break by starting the walk one record too early, and findcontext(" *BASE* ") would not reveal it. I leave out the direct searches for the temporary name value and index, because the header does not say which temporary record they would return.

The separate test makes three named contexts, keeps each record as it becomes current, and searches for all of them afterwards, when only the last is current. It also checks that each index agrees with the handle and lies from 1 up to, but not including, kFirstRefusedPermIndex. Pushing "a" again must make the first record current once more. The second handle must still differ from the first, since its stack position is 4 and not 1.

For iscontextrecord the positive cases are the base, a named context and a temporary one. The useful negative case is a copy of a real record. The copy has the same name, index, magic and links, so a routine that trusted the contents would accept it. Membership must depend on the address, and an address inside a real record must be refused as well. I do not test a null pointer, because the header makes no particular statement about it.

The stack needs a longer run. The first block holds 16 entries, numbered 0 to 15, and entry 16 is the first entry of a runtime block. Entry k holds the context and handle that were current before push k + 1. If I record the state after each push, with the base at position 0, then stackentry(k) must match position k of that record.

I use 18 pushes that alternate between "a" and "b". Entry 16 is then filled by push 17 and holds the handle and record from push 16, which is "b". Before the first push, stackentry(16) must be null because its block does not exist yet. After the pushes, entries 0 to 17 must all be present, while stackentry(47), the first entry of the block after that, must still be null. With alternating names, the same two records appear under many handles, so the comparison of handles is a real check and not a repeat of the names.

The same run lets me check locatecontext for each handle in both blocks, including the topmost one, which belongs to the current context and is not yet in any entry. In the test that pops both contexts, I then add that both records are still in the chain and are still found by name value and by index. Popping a named context takes it off the stack but does not delete it, and the present check already reads rb->index after the pops.

All expected values come from the header's descriptions and limits or from checks that already stand beside the new ones. I avoid exact values of the call counter in handles, since only its range is documented. Like the present tests, the new ones rely on a fresh registry, so each should run in its own process. The opening comment of the file lists what is covered, so it has to mention display names and the direct lookups too.

@@ -1,5 +1,7 @@
 // Registry internals: MEMOPTS parsing (each case in its own process, as the
-// switches are read once), context names, and the handle lookup rules.
+// switches are read once), context names and how records display them, the
+// handle lookup rules, and the direct lookups of records: by name value, by
+// index, by address and by stack position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace vrx::memory;
+
+// The display name of a record as a string, so that a failed comparison prints both texts.
+std::string shown(const ContextRecord* record) {
+  char out[9];
+  displayname(record, out);
+  return std::string(out);
+}
 
 // One MEMOPTS case: the value the variable is set to, and the bounds, debug and trace levels
 // initcontexts must then leave in memory_state.
@@ -131,6 +140,15 @@
     if (c.special != 0) expected = c.special;
     else if (c.chars[0] != ' ') std::memcpy(&expected, c.chars, 8);
     EXPECT_EQ(makecontextname(c.text), expected) << (c.text ? c.text : "(null)");
+    // A context pushed with that value keeps it in its record. The two special values are displayed
+    // by their fixed texts, any other as its 8 characters. So " abc" is shown as a temporary.
+    uint64_t handle = 0;
+    ASSERT_EQ(setcontext(expected, 0, &handle), 0) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(memory_state.current->name, expected) << (c.text ? c.text : "(null)");
+    const char* display = c.chars;
+    if (expected == kBaseName) display = kBaseDisplay;
+    if (expected == kTemporaryName) display = kTempDisplay;
+    EXPECT_EQ(shown(memory_state.current), display) << (c.text ? c.text : "(null)");
   }
 }
 
@@ -155,6 +173,9 @@
   uint64_t other = make_handle(99, handle_index(b), 1);
   ASSERT_EQ(locatecontext(other, &r), 0);
   EXPECT_EQ(r->name, makecontextname("b"));
+  // The direct search by index gives the same record, and null for an index not given out.
+  EXPECT_EQ(findcontextbyindex(handle_index(b)), r);
+  EXPECT_EQ(findcontextbyindex(5), nullptr);
   // An index not given out yet, and the temporary index, are not found.
   EXPECT_EQ(locatecontext(make_handle(1, 5, 1), &r), -1);
   EXPECT_EQ(locatecontext(make_handle(1, 1023, 7), &r), -1);
@@ -186,7 +207,11 @@
   EXPECT_EQ(r, &memory_state.base);
   ASSERT_EQ(findcontext("a", 0, &r), 0);
   EXPECT_EQ(r->name, makecontextname("a"));
+  EXPECT_EQ(findcontextbyname(makecontextname("a")), r);
   EXPECT_EQ(findcontext("zz", 0, &r), -1);
+  EXPECT_EQ(findcontextbyname(makecontextname("zz")), nullptr);
+  // The search by name value covers the records after the base, so the base's value finds none.
+  EXPECT_EQ(findcontextbyname(kBaseName), nullptr);
   // Blank name: by handle; -2 means none given.
   ASSERT_EQ(findcontext("", kBaseHandle, &r), 0);
   EXPECT_EQ(r, &memory_state.base);
@@ -199,6 +224,85 @@
   EXPECT_EQ(r, temp2);
   ASSERT_EQ(findcontext(" *TEMP* ", a, &r), 0);
   EXPECT_EQ(r, temp2);
+}
+
+// Each direct search must give the very record that the push made current, also when another
+// context has become current since.
+TEST(RecordLookup, ByNameValueAndByIndex) {
+  const char* const names[3] = {"a", "b", "c"};
+  uint64_t handles[3] = {};
+  ContextRecord* made[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(setcontext(makecontextname(names[i]), 0, &handles[i]), 0) << names[i];
+    made[i] = memory_state.current;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(findcontextbyname(makecontextname(names[i])), made[i]) << names[i];
+    EXPECT_EQ(findcontextbyindex(made[i]->index), made[i]) << names[i];
+    // The record and its handle agree on the index, which is a permanent one.
+    EXPECT_EQ(handle_index(handles[i]), made[i]->index) << names[i];
+    EXPECT_GE(made[i]->index, 1) << names[i];
+    EXPECT_LT(made[i]->index, kFirstRefusedPermIndex) << names[i];
+    for (int j = 0; j < i; ++j) EXPECT_NE(made[i], made[j]) << names[i] << " and " << names[j];
+  }
+  // A second push of a known name takes the same record under a handle of its own.
+  uint64_t again = 0;
+  ASSERT_EQ(setcontext(makecontextname("a"), 0, &again), 0);
+  EXPECT_EQ(memory_state.current, made[0]);
+  EXPECT_EQ(handle_index(again), made[0]->index);
+  EXPECT_NE(again, handles[0]);
+  // The base record is not among the records searched.
+  EXPECT_EQ(findcontextbyindex(kBaseIndex), nullptr);
+}
+
+TEST(RecordLookup, ChainMembershipIsByAddress) {
+  uint64_t a = 0, t = 0;
+  ASSERT_EQ(setcontext(makecontextname("a"), 0, &a), 0);
+  ContextRecord* ra = memory_state.current;
+  ASSERT_EQ(setcontext(kTemporaryName, 0, &t), 0);
+  ContextRecord* rt = memory_state.current;
+  EXPECT_TRUE(iscontextrecord(&memory_state.base));
+  EXPECT_TRUE(iscontextrecord(ra));
+  EXPECT_TRUE(iscontextrecord(rt));
+  // A copy has the name, index, magic and links of a's record, but no record links to it.
+  ContextRecord copy = *ra;
+  EXPECT_FALSE(iscontextrecord(&copy));
+  // An address inside a record is not the record.
+  EXPECT_FALSE(iscontextrecord(&ra->areas));
+}
+
+// Entry k holds what was current before push k + 1. Two pushes more than the first block has
+// entries make the stack go on into a runtime block.
+TEST(StackLookup, EntriesGoOnInTheSecondBlock) {
+  constexpr int kPushes = static_cast<int>(kFirstStackEntries) + 2;
+  // Element k: the handle and the record that are current after k pushes.
+  uint64_t handle[kPushes + 1] = {};
+  ContextRecord* record[kPushes + 1] = {};
+  initcontexts();
+  handle[0] = kBaseHandle;
+  record[0] = &memory_state.base;
+  // The second block does not exist before it is needed.
+  EXPECT_EQ(stackentry(kFirstStackEntries), nullptr);
+  for (int k = 1; k <= kPushes; ++k) {
+    ASSERT_EQ(setcontext(makecontextname(k % 2 ? "a" : "b"), 0, &handle[k]), 0) << k;
+    record[k] = memory_state.current;
+    EXPECT_EQ(handle_position(handle[k]), k);
+  }
+  EXPECT_EQ(memory_state.stackcount, kPushes);
+  for (int k = 0; k < kPushes; ++k) {
+    StackEntry* e = stackentry(k);
+    ASSERT_NE(e, nullptr) << k;
+    EXPECT_EQ(e->handle, handle[k]) << k;
+    EXPECT_EQ(e->context, record[k]) << k;
+  }
+  // The first entry of the third block, which was never needed.
+  EXPECT_EQ(stackentry(kFirstStackEntries + kStackEntriesPerBlock), nullptr);
+  // Handles held in either block, and the current one, lead to their records.
+  for (int k = 0; k <= kPushes; ++k) {
+    ContextRecord* r = nullptr;
+    ASSERT_EQ(locatecontext(handle[k], &r), 0) << k;
+    EXPECT_EQ(r, record[k]) << k;
+  }
 }
 
 TEST(HandleLookup, HandlesReportedForRecords) {
@@ -215,6 +319,13 @@
   ASSERT_EQ(popcontext("test"), 0);
   ASSERT_EQ(popcontext("test"), 0);
   EXPECT_EQ(getcontexthandle(rb), static_cast<uint64_t>(rb->index) << 11);
+  // Off the stack, both named contexts stay in the chain and are found as before.
+  EXPECT_TRUE(iscontextrecord(ra));
+  EXPECT_TRUE(iscontextrecord(rb));
+  EXPECT_EQ(findcontextbyname(makecontextname("a")), ra);
+  EXPECT_EQ(findcontextbyname(makecontextname("b")), rb);
+  EXPECT_EQ(findcontextbyindex(ra->index), ra);
+  EXPECT_EQ(findcontextbyindex(rb->index), rb);
 }
 
 }  // namespace
